Users run the program twice on one catalogue, but the signal tests cover just a single running program. Nothing checks that a termination signal to one instance leaves the other connected. Add coverage for two programs in one folder: the first ends with the signal's exit code, the second keeps its connection and later ends as cleanly. Output captured from both must survive in the shared file.

The last check before the instantiation counts the attachments once the signalled program has ended and expects 0. That is the right expectation for a program that runs alone, but it says nothing about a neighbour. The catalogue connection runs in an embedded engine, and the environment preparation puts that engine in Classic mode precisely because users start the program twice. If ending one instance disturbed the shared locks, the survivor would suffer, and a zero count after a lone program cannot reveal that.

I want a separate test instead of another TSignalCase row. A row varies the signal, its name and the delay, while this scenario needs two processes and a different attachment count after each end. SIGTERM is enough here, because the subject is the neighbour and not the choice of signal. The test starts both programs in one TProgramFolder, waits up to 60 seconds for 2 attachments, and then ends them in turn. After the first end the count must be 1, and after the second it must be 0. Each exit status must be 128 + SIGTERM, which is 143. This assumes that each program holds one catalogue connection, which is probably so, since the attachment count falls to 0 when a lone program ends.

The output file needs attention first. The child opens it with O_TRUNC and without O_APPEND, so two children in one folder get separate file offsets that both start at 0. If the first program writes 40 bytes and the second, already started, then writes 10, the second replaces the first 10 bytes and the file stays at 40. If the second starts after those 40 bytes are written, its open discards them. With O_APPEND in place of O_TRUNC, both orders give 50 bytes. I could give each program its own file, but that means another parameter for Start, and one file is enough to search for a complaint. Dropping the truncation costs nothing, because the folder is a fresh temporary one for each TProgramFolder.

Failure paths matter because two processes are running. If the count never reaches 2, both are killed and reaped before the assertion fails. If one ignores SIGTERM for 15 seconds, it is killed, but the loop goes on, so the other still gets its signal. For that reason the checks inside the loop are expectations and not assertions. Both pids are checked to be positive before anything is sent to them, since kill with -1 would address far more than one process.

The survivor needs no separate check that it is alive. A count of 1 shows that it is still connected, and a crash after that would give it a status other than a normal exit with 143. Finally, the shared output must not contain "zanteva:", which now covers complaints from either program.

@@ -97,7 +97,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appended: two programs in one folder share the file, and neither may overwrite the other's.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
     execve(path.c_str(), argv, envp.data());
     _exit(127);
@@ -179,6 +180,42 @@
     EXPECT_EQ(Within("counting the attachments", pid, [&] { return OtherAttachments(folder.Catalogue()); }), 0);
 }
 
+// Users start the program twice: the end of one leaves the other its catalogue connection, and
+// the other then ends as cleanly at a signal of its own.
+TEST(EndSignalOfOneTest, TheOtherProgramKeepsItsConnection)
+{
+    ASSERT_TRUE(localeSet);
+    TProgramFolder folder;
+    const pid_t first = Start(folder);
+    ASSERT_GT(first, 0) << "the first program could not be started";
+    const pid_t second = Start(folder);
+    ASSERT_GT(second, 0) << "the second program could not be started";
+    const auto attachments = [&] {
+        return Within("counting the attachments", second, [&] { return OtherAttachments(folder.Catalogue()); });
+    };
+
+    int connected = 0;
+    for (auto end = std::chrono::steady_clock::now() + 60s; connected < 2 && std::chrono::steady_clock::now() < end;) {
+        connected = attachments();
+        if (connected < 2) std::this_thread::sleep_for(50ms);
+    }
+    if (connected < 2)
+        for (const pid_t pid : {first, second}) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    ASSERT_EQ(connected, 2) << test_files::ReadBytes(folder.Output());
+
+    // No assertion ends the loop early: the second program is ended whatever the first did.
+    for (const pid_t pid : {first, second}) {
+        SCOPED_TRACE(pid == first ? "the first program" : "the second program");
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        const std::optional<int> status = WaitForEnd(pid, 15s);
+        if (!status) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
+        EXPECT_EQ(attachments(), pid == first ? 1 : 0);
+    }
+    const std::string output = test_files::ReadBytes(folder.Output());
+    EXPECT_EQ(output.find("zanteva:"), std::string::npos) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
                          ::testing::Values(TSignalCase{SIGTERM, "TERM_in_the_splash", 0ms},
                                            TSignalCase{SIGINT, "INT_in_the_splash", 1500ms},
